Freeing a TFrmQSearch while its form lives on must leave the form and its grids working. Today two things still call into the freed frame. Its TQSearch items keep the frame's search and before-search relays, and a component that hooked the form's window procedure later keeps passing messages to the frame. After the frame goes, such items should use their built-in search, without a before-search event, and the messages should still reach the form. This should also hold when a form handler frees the frame during a message, and for an item whose setup failed partway; ItemCount then counts that item.

The frame puts itself into two places that can outlive it. The constructor stores a method reference to WndMethod in the owner's WindowProc, and BrowseForGrdComponents gives each TQSearch a reference to OnItemSearch or OnItemBeforeSearch when the matching frame event is set. All of these references are bound to the raw this pointer. Unhook is the one place that should take them back, and at present it does only part of that work.

The relays are the simpler half. The comment in Unhook already says that the items outlive the frame as components of the form, yet the loop under it only calls RemoveFreeNotification. The item's OnSearch and OnBeforeSearch stay as they were. Suppose GrdOnSearch is assigned, the form has been shown, and the frame is then deleted. If the user types "a" in the search panel of a grid, the item calls OnItemSearch on freed memory. With the new lines the item's OnSearch has been reset to an empty TQSearchEvent, which TQSearch documents as bringing back its built-in search, so the same "a" goes to an ordinary search on that grid.

I reset a handler only when it is the frame's own relay. Items are reachable from outside through Items, so other code may have put its own handler on one of them, and that handler has nothing to do with the frame's lifetime. SameBinding compares both the method and the object, so it recognises exactly the references that point at this frame and leaves any other handler in place.

The window procedure is the harder half. Unhook restores FOldOwnerWndProc only if the owner's WindowProc is still the frame's hook. That condition is right, because overwriting a later hook would cut it out of the chain. But when the condition fails, nothing else happens. The later hook has saved the frame's procedure as its previous one and goes on calling it after the frame is freed.

Take a form whose original procedure is P. The frame hooks it with F, then another component hooks it with H, so messages run H, F, P. When the frame is deleted, WindowProc is H, the comparison fails, and the next WM_SHOWWINDOW goes through H into WndMethod of a dead object. There is also a short stage where the frame has run BeforeDestruction but still exists. FOldOwnerWndProc is already cleared then, so WndMethod drops the message and P never sees it.

Unhook cannot repair H, because the reference that H saved is out of reach. The procedure itself therefore has to be safe to call later. I install a callable that captures a QPointer to the frame and its own copy of the previous procedure. While the frame exists and FOwnerControl is set, it calls WndMethod exactly as before. Otherwise it hands the message straight to the previous procedure, so in the example the message runs H, F, P and F is a plain pass-through. The check on FOwnerControl covers the stage between BeforeDestruction and the destructor, since Unhook sets that pointer to null.

I considered leaving the MethodOf binding in place and keeping FOldOwnerWndProc set when the hook cannot be taken off. That would help only while the frame object still exists; once it is deleted, the member is gone as well. A shared state object held by the frame would also work, but it needs a new member in the class, while a QPointer gives the same guarantee because the frame is a QObject.

A callable has no method and object to compare, so it needs an identity. FromCallable takes a key for this purpose, and I use the address of the frame. OwnerHookKey builds a do-nothing reference with the same key, and Unhook compares WindowProc against that. In the ordinary case, with no later hook, the comparison succeeds and the form gets P back as it does today.

The frame can also be freed from inside the message it is passing on, for example by a handler of the form that runs during WM_SHOWWINDOW. Unhook then clears FOldOwnerWndProc while that very reference is being called, which destroys the callable in the middle of its execution. WndMethod therefore makes a local copy and calls the copy. This costs one copy of a method reference per message, which is small next to the message handling itself. The copy is made inside the try block, so the rule that nothing raised leaves WndMethod still holds. The installed callable likewise uses none of its captures after the call returns.

One more path matters for the relays. BrowseForGrdComponents appends an item to FItems as its last step, after the relays are installed. If SetUseSelectedColumn or another setter throws before that, the item already belongs to the form and may hold a relay, but Unhook cannot find it. I move FreeNotification and the append to directly after the construction, so an item is in the list before it can refer to the frame. The visible consequence is that ItemCount includes an item whose setup failed, and later changes of a setting reach that item too. For a browse that succeeds, the list has the same items in the same order.

The base form creates a TFrmQSearch with itself as owner, so most frames probably die together with their form. On that path the csDestroying check still leaves WindowProc alone. Resetting the relays of the items that remain in FItems should be harmless there, provided that Notification drops each item the form frees first, which is the purpose its FreeNotification comment states.

A test should free the frame on a living form with both frame events assigned, then check that RunFind on an item calls neither handler and that a handler set directly on an item survives. A second test should install another hook after the frame, delete the frame, and check that a message sent with Perform still reaches the procedure that was there first. A third should delete the frame from a form handler during WM_SHOWWINDOW, and the existing case of a plain unhook should still end with the original WindowProc.

@@ -2,14 +2,24 @@
  * Attaches quick search to every grid of a form. The constructor hooks the owner's window
  * procedure. The first WM_SHOWWINDOW that reaches WndMethod starts BrowseForGrdComponents, which
  * makes one TQSearch per grid and copies the frame's settings and event relays onto it. Setters
- * later push each change onto the same list. Notification and Unhook keep the list free of freed
- * items and give the owner its window procedure back.
+ * later push each change onto the same list. Notification keeps the list free of freed items.
+ * Unhook gives the owner its window procedure back and takes the relays off the items, so that
+ * neither the form nor an item calls a frame that is gone.
  */
 #include "Components/QSearch/FrmQSearch.h"
 
+#include <QPointer>
+
 #include "platform/vcl/Forms.h"
 
 namespace {
+
+// Compares equal to the window procedure that Frame installs on its owner; calling it does
+// nothing. The frame's address is the identity of its hook.
+TWndMethod OwnerHookKey(const TFrmQSearch* Frame)
+{
+    return TWndMethod::FromCallable(Frame, [](TMessage&) {});
+}
 
 // Runs during static initialisation, so the class is registered before any form is streamed.
 const bool Registered = [] {
@@ -30,7 +40,19 @@
             throw EInvalidCast(QStringLiteral("Invalid class typecast"));
         // The previous procedure is kept so that WndMethod can pass every message on to it.
         FOldOwnerWndProc = FOwnerControl->WindowProc;
-        FOwnerControl->WindowProc = MethodOf(this, &TFrmQSearch::WndMethod);
+        // A component that hooks the owner later saves this procedure and may call it after the
+        // frame is gone. It therefore holds the frame weakly and has its own copy of the previous
+        // procedure, to which it passes messages once the frame is unhooked or freed.
+        const QPointer<TFrmQSearch> frame(this);
+        const TWndMethod previous = FOldOwnerWndProc;
+        FOwnerControl->WindowProc = TWndMethod::FromCallable(this, [frame, previous](TMessage& Message) {
+            // The call may free the frame and replace this procedure, so no capture is used
+            // after it.
+            if (frame && frame->FOwnerControl)
+                frame->WndMethod(Message);
+            else if (previous.Assigned())
+                previous(Message);
+        });
     }
     FLocateOptions = TLocateOptions(loCaseInsensitive | loPartialKey);
     FUseSelectedColumn = true;
@@ -52,17 +74,23 @@
 
 void TFrmQSearch::Unhook()
 {
-    // A form being destroyed has no window procedure left to mend; a form
-    // that lives on must not call into a freed frame.
+    // A form being destroyed has no window procedure left to mend. On a form that lives on, the
+    // hook comes off only if no later hook lies over it. Otherwise it stays in the chain and,
+    // with FOwnerControl null, just passes messages on.
     if (FOwnerControl && !FOwnerControl->HasState(csDestroying)
-        && FOwnerControl->WindowProc.SameBinding(MethodOf(this, &TFrmQSearch::WndMethod)))
+        && FOwnerControl->WindowProc.SameBinding(OwnerHookKey(this)))
         FOwnerControl->WindowProc = FOldOwnerWndProc;
     FOwnerControl = nullptr;
     FOldOwnerWndProc.Clear();
-    // The items outlive the frame as components of the form, so their free notifications must stop
-    // pointing at this object.
-    for (TQSearch* item : FItems)
+    // The items outlive the frame as components of the form, so their free notifications and the
+    // relays must stop pointing at this object. A handler that someone else put on an item stays.
+    for (TQSearch* item : FItems) {
         RemoveFreeNotification(item);
+        if (item->OnSearch().SameBinding(MethodOf(this, &TFrmQSearch::OnItemSearch)))
+            item->SetOnSearch(TQSearchEvent());
+        if (item->OnBeforeSearch().SameBinding(MethodOf(this, &TFrmQSearch::OnItemBeforeSearch)))
+            item->SetOnBeforeSearch(TQSearchBeforeEvent());
+    }
     FItems.clear();
 }
 
@@ -75,8 +103,11 @@
         // first showing count.
         if (Message.Msg == WM_SHOWWINDOW)
             BrowseForGrdComponents();
-        if (FOldOwnerWndProc.Assigned())
-            FOldOwnerWndProc(Message);
+        // A handler of the form may free the frame during the call, and Unhook then clears
+        // FOldOwnerWndProc. The local copy lasts until the call returns.
+        const TWndMethod previous = FOldOwnerWndProc;
+        if (previous.Assigned())
+            previous(Message);
     } catch (const std::exception& error) {
         Application()->HandleException(error);
     }
@@ -99,6 +130,10 @@
         if (!grid)
             continue;
         auto* item = new TQSearch(owner);
+        // The item is listed before it gets a relay. If a setter below fails, Unhook still finds
+        // it. The free notification lets Notification drop it if the form frees it first.
+        item->FreeNotification(this);
+        FItems.append(item);
         item->SetSourcesReference(SourceReference());
         item->SetGrid(grid);
         // Relays are installed only for the frame events that are set. Otherwise an item keeps its
@@ -112,9 +147,6 @@
         item->SetUseSelectedColumn(FUseSelectedColumn);
         item->SetLocateOptions(FLocateOptions);
         item->SetSearchEnabled(FAutoSearch);
-        // Lets Notification drop the item from FItems if the form frees it first.
-        item->FreeNotification(this);
-        FItems.append(item);
     }
 }
 
